Undoing or redoing a plain paint stroke marks the entire document window for redrawing, even if the stroke touched one corner. Such a step should redraw only the area around the tiles it restored, so that undo stays quick on large pictures.

After a record is applied, both apply_undo and apply_redo call redraw_owner, which passes a null rectangle to invalidate_image_rect. A null rectangle means the whole picture, so the cost of the redraw depends on the window and not on what was undone. The record already knows better: its saved_grid has one entry per tile, and entries with tile_no_disk_copy set hold nothing that was saved.

I derive the area from that grid as one box around the saved tiles. A separate invalidation per tile would follow scattered strokes more closely, but one rectangle fits the existing call and is enough for the common stroke. The box is trustworthy only when nothing but those pixels changes. I therefore restrict it to kind 1 records that have no floater, no mask option, no saved friskets, no saved work rectangle and no target other than the owner. Everything else yields an empty rectangle, which redraw_owner treats as the whole picture, as today. A grid without saved tiles takes the same route.

The area has to be worked out before apply_undo_record runs. Applying a record exchanges its work rectangle with the picture's, so a record that held a real rectangle can hold an empty one afterwards and would wrongly pass as plain. The bottom and right edges are clamped to the picture's size, because the last tile usually extends past it and a tile edge on a very large picture can exceed what int16_t holds. A discarded undo still returns before any redraw.

Take a picture of 1200 by 1200 whose record saved the tiles at row 1, columns 2 and 3. Today the whole picture is invalidated; with the box it is top 120, left 240, bottom 240, right 480. If the height is 200, the bottom becomes 200. A test should pin down both boxes, and also check that a record with a saved work rectangle still redraws everything, in undo and in redo.

@@ -8,6 +8,7 @@
  */
 #include "picture/tiles/undo_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -100,8 +101,33 @@
     *b = t;
 }
 
-void redraw_owner(picture* p) {
-    if (p && p->port) invalidate_image_rect(p, nullptr);
+// The box around the saved tiles of a plain canvas record, or an empty rectangle when more than
+// those pixels may change. Ask before applying: the exchange can empty the saved work rectangle.
+Rect saved_tile_area(undo_record* r) {
+    tile_map* grid = &r->saved_grid;
+    const bool plain = r->kind == 1 && !r->floater && !r->option && !r->saved_friskets.next &&
+                       rect_empty(r->saved_work_rect) && (!r->target || r->target == r->owner);
+    if (!plain || !grid->entries) return Rect{};
+    int32_t top = grid->down, left = grid->across, bottom = 0, right = 0;
+    for (int32_t row = 0; row < grid->down; ++row) {
+        for (int32_t c = 0; c < grid->across; ++c) {
+            if (map_entry(grid, c, row)->offset & tile_no_disk_copy) continue;
+            top = std::min(top, row);
+            left = std::min(left, c);
+            bottom = row + 1;
+            right = std::max(right, c + 1);
+        }
+    }
+    if (!bottom) return Rect{};
+    // The last tiles reach past the picture's edge, possibly beyond 16 bits.
+    return Rect{int16_t(top * tile_side), int16_t(left * tile_side),
+                int16_t(std::min<int32_t>(bottom * tile_side, r->owner->height)),
+                int16_t(std::min<int32_t>(right * tile_side, r->owner->width))};
+}
+
+// An empty area stands for the whole picture.
+void redraw_owner(picture* p, const Rect& area) {
+    if (p && p->port) invalidate_image_rect(p, rect_empty(area) ? nullptr : &area);
 }
 
 // Exchanges the pixel part of a record. An ordinary canvas trades just the saved tiles; a floater
@@ -559,6 +585,7 @@
     picture* p = current_picture;
     undo_record* r = newest_undo_record(p);
     if (!r) return;
+    const Rect area = saved_tile_area(r);
     apply_undo_record(r);
     list_remove(&r->links);
     // Freeing clears the owner field, so this path must leave before the code below uses it.
@@ -566,7 +593,7 @@
         free_undo_record(r);
         return;
     }
-    redraw_owner(r->owner);
+    redraw_owner(r->owner, area);
     r->owner->modified = 1;
     adjust_menus();
     record_command(35);
@@ -584,8 +611,9 @@
     // Linked before it is applied, so newest_undo_record already finds this record while its
     // changes run.
     list_insert(&p->undo_list, &r->links);
+    const Rect area = saved_tile_area(r);
     apply_undo_record(r);
-    redraw_owner(r->owner);
+    redraw_owner(r->owner, area);
     r->owner->modified = 1;
     adjust_menus();
     adjust_edit_menu();
